The GTK shell's dialogs can only ask where to save a file, although the Dialogs interface also promises a dialog for choosing one existing file to open. Provide that open dialog, with its title and file filters, so the program can let users pick a file to read. Save dialogs must behave as they do today.

GtkDialogs implements save_file only, while the Dialogs interface also declares open_file as a pure virtual function taking an OpenDialog with a title and filters. The present body is tied to saving in three spots: the refusal text on the main thread, GTK_FILE_CHOOSER_ACTION_SAVE, and the "_Save" button label. The promise, the future and the posting to the main thread have nothing to do with saving.

I therefore move that body into a private function, ask, which takes the dialog description and a GtkFileChooserAction, and let save_file and open_file both call it. Writing a second full copy for opening would duplicate the promise handling, which is the delicate part. An OpenDialog has the same fields as a SaveDialog except for suggested_name, so open_file can pass its title and filters with an empty name. The existing check on suggested_name.empty() then skips gtk_file_chooser_set_current_name, which is meant for saving. The overwrite confirmation can stay unconditional, because GTK applies it only in save mode.

For a SaveDialog titled "Save logs", the chooser gets the save action and "_Save" both now and afterwards. For an OpenDialog titled "Open session", there is no implementation today; afterwards the chooser gets GTK_FILE_CHOOSER_ACTION_OPEN and "_Open". If save_file is called on the main thread, it still answers "the save dialog cannot wait on the main thread", whereas open_file answers the same sentence with "open" in place of "save". The program's log and battery export commands use save_file, and its signature stays as it is.

on_response handles the answer without looking at the action, so it serves both dialogs, but its comments speak of a pending save and of save_file and need new wording. A test should pin down both refusal texts on the main thread, since that path needs no user. Accepting and cancelling an open dialog needs a display, and should give the chosen path and an empty optional respectively.

@@ -125,21 +125,34 @@
     {
     }
 
+    std::expected<std::optional<std::filesystem::path>, std::string> save_file(SaveDialog const& dialog) override
+    {
+        return ask(dialog, GTK_FILE_CHOOSER_ACTION_SAVE);
+    }
+
+    std::expected<std::optional<std::filesystem::path>, std::string> open_file(OpenDialog const& dialog) override
+    {
+        // Opening has no name to suggest: the field stays empty, and ask then sets none.
+        return ask({ dialog.title, {}, dialog.filters }, GTK_FILE_CHOOSER_ACTION_OPEN);
+    }
+
+private:
     // Blocks until the dialog is answered, so it refuses to run on the main thread, whose loop has
     // to keep turning for the dialog to show and its response signal to arrive.
-    std::expected<std::optional<std::filesystem::path>, std::string> save_file(SaveDialog const& dialog) override
+    std::expected<std::optional<std::filesystem::path>, std::string> ask(SaveDialog const& dialog, GtkFileChooserAction action)
     {
         using Reply = std::expected<std::optional<std::filesystem::path>, std::string>;
+        bool const saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
         if (m_main.is_current())
-            return std::unexpected(std::string("the save dialog cannot wait on the main thread"));
+            return std::unexpected(fmt::format("the {} dialog cannot wait on the main thread", saving ? "save" : "open"));
         // The promise is shared between the waiting thread and the posted work, which hands a
         // further reference on to on_response.
         auto promise = std::make_shared<std::promise<Reply>>();
         auto future = promise->get_future();
         // The dialog description is captured by value, so its title, name and filters live until
         // the work runs on the main thread.
-        m_main.post([this, dialog, promise] {
-            auto* chooser = gtk_file_chooser_native_new(dialog.title.c_str(), m_parent(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+        m_main.post([this, dialog, action, saving, promise] {
+            auto* chooser = gtk_file_chooser_native_new(dialog.title.c_str(), m_parent(), action, saving ? "_Save" : "_Open", "_Cancel");
             gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
             if (!dialog.suggested_name.empty())
                 gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), dialog.suggested_name.c_str());
@@ -164,13 +177,12 @@
         return future.get();
     }
 
-private:
-    // Answers the pending save: an empty optional unless the user accepted, the chosen path on
+    // Answers the pending dialog: an empty optional unless the user accepted, the chosen path on
     // accept, or an error when the accepted choice has no local file name.
     static void on_response(GtkNativeDialog* dialog, gint response, gpointer data)
     {
         using Reply = std::expected<std::optional<std::filesystem::path>, std::string>;
-        // Retakes ownership of the heap copy made in save_file, so it is freed when this handler
+        // Retakes ownership of the heap copy made in ask, so it is freed when this handler
         // returns.
         std::unique_ptr<std::shared_ptr<std::promise<Reply>>> promise(static_cast<std::shared_ptr<std::promise<Reply>>*>(data));
         Reply reply = std::optional<std::filesystem::path> {};
